Map stacks can be large, but starting one pays no attention to how much room the disk has. A stack that cannot fit is accepted, and the run fails only when some later page no longer fits, with a message that does not mention space. Starting a stack should be refused before any file is made when the free space reported for its folder is too small for the whole stack, and the error should say how much is needed and how much is free. A page that fails while space is short should say so too. Where the free space is unknown, nothing should change.

The size of a stack is fixed the moment `create` is called, because it receives the width, the height and the page count. The only thing it refuses there is a stack with a dimension below one. After that check it goes straight on to `path_ = path` and the other members, and nothing compares the promised size with the room on the disk. The answer is available at the cheapest possible moment, and it is not used.

The cost of that comes late. Pages are added one at a time, and each one is probably the result of computing a slice, so a disk that is too small shows itself only after much of the work is done. At that point `appendPage` fails in `TIFFWriteEncodedStrip` or `TIFFWriteDirectory` and reports only `cannot write page %1 of %2`. The user learns the page number and the temporary name, but not that the disk is full. An unfinished stack is also deleted when it is abandoned, so the pages already written are lost with it.

Take 500 pages of 2048 x 2048 with 2,000,000,000 bytes free. One page of floats is 16,777,216 bytes, so only about 119 pages fit. Under the present lines `create` lets this size pass, and the failure arrives around page 120 as `cannot write page 120 of` the temporary file. Under the new lines the estimate is 16,778,240 bytes per page and 8,389,120,000 in total. `create` then returns false with `no room for a stack of 500 pages of 2048 x 2048`, followed in brackets by `8389.1 MB needed, 2000.0 MB free on` and the root of the volume.

The free space comes from `QStorageInfo`, which belongs to the same Qt module as the `QFileInfo` and `QDir` classes already used here. I ask it about the folder of the final path, since the temporary file lies in that same folder. One alternative is to reserve the space by extending the temporary file to its full length at the start. That would work against libtiff, which appends to the file as it goes, and on many file systems an extended file is sparse and reserves nothing. A comparison of two numbers is simpler and leaves nothing to clean up.

The estimate needs more than the pixels, because each page also carries a directory and a description. I allow 1024 bytes per page for them. That is generous for the dozen or so tags and a short heading, and negligible beside a real map. The arithmetic stays in `double`, because a product of three `int` values can pass the range of a 64-bit integer, and precision to the last byte does not matter here.

The check must not turn an unknown into a refusal. Some folders give no usable answer: the folder may not exist, the volume may not be ready, or a special file system may report a total size of zero. A read-only volume may report no free space even though space is not the problem. In all these cases the helper returns an empty string and `create` carries on as it does today, so opening the file gives its own error. A stack that needs exactly the free amount is accepted, because the helper reports a shortage only when less is available than needed.

The order inside `create` matters as well. An earlier unfinished stack is abandoned by `create`, and its room should be given back before the question is asked, so the check follows the existing refusal of bad sizes. It also stands before `path_` is assigned, so a refused stack changes none of these members, just like a refused size. A finished file already standing under the final name needs no allowance, because it keeps its space until the rename and the new stack really does need its full size beside it.

A check at the start cannot promise that the space stays free. Several stacks can be open at once, one for each map, and each is measured before the others have grown; other programs write to the disk too. So `appendPage` asks the same question after a failed write, for the size of one page. With 1,000,000 bytes left, the message for page 120 ends in `16.8 MB needed, 1.0 MB free on` and the volume root. If there is room for a page, the message stays exactly as it is now, because the cause lies elsewhere.

One trade-off remains. A file system that compresses its contents might hold a stack slightly larger than its reported free space, and this check refuses it. Float maps compress poorly, so I accept that in return for a clear early answer.

A test can pin this down without filling a disk. A stack of 1,000,000 pages of 1,000,000 x 1,000,000 needs about 4e18 bytes, so `create` in an ordinary temporary folder should return false, mention `no room`, and leave the folder empty. A small stack in the same folder should still be created, and a missing folder should still give the error it gives today. The message from `appendPage` needs a small volume to provoke, so that one is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Writes a multi-page float TIFF under a temporary name in the final file's directory. create
- * opens it for a fixed page count and size, and appendPage adds pages one at a time. finish
+ * refuses a stack that the free space of the disk cannot hold, and otherwise opens it for a fixed
+ * page count and size. appendPage adds pages one at a time. finish
  * accepts only exactly that many pages, then closes the file and renames it into place. abandon,
  * which the destructor, create and an incomplete finish all run, closes the file and deletes the
  * temporary.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 // Local
 #include "ct/atomicfile.h"
@@ -31,6 +33,38 @@
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
 }
 
+namespace {
+
+// Room allowed for the directory and the description of each page, beside its pixels.
+constexpr double pageOverheadBytes = 1024.0;
+
+// About how many bytes `pages` pages take on the disk. A double, since the product of three ints
+// can pass 64 bits.
+double stackBytes(int width, int height, int pages)
+{
+    return (4.0 * width * height + pageOverheadBytes) * pages;
+}
+
+// Why `needed` bytes do not fit in the folder of `path`: empty when they do, or when the free
+// space is not known.
+QString spaceShortage(const QString &path, double needed)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A missing folder or a read-only volume is left to the opening of the file, which fails with
+    // its own error. Some special file systems report a size of zero, which says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return QString();
+    const double available = static_cast<double>(volume.bytesAvailable());
+    if (available >= needed)
+        return QString();
+    return QStringLiteral("%1 MB needed, %2 MB free on %3")
+        .arg(needed / 1.0e6, 0, 'f', 1)
+        .arg(available / 1.0e6, 0, 'f', 1)
+        .arg(volume.rootPath());
+}
+
+} // namespace
+
 MapStackWriter::~MapStackWriter()
 {
     abandon();
@@ -46,6 +80,18 @@
                     .arg(pages)
                     .arg(width)
                     .arg(height);
+        return false;
+    }
+    // Asked before the file is made, so that a disk too small is known before the first page. The
+    // room of an earlier unfinished stack has been given back by now.
+    const QString shortage = spaceShortage(path, stackBytes(width, height, pages));
+    if (!shortage.isEmpty()) {
+        error = QStringLiteral("%1: no room for a stack of %2 pages of %3 x %4 (%5)")
+                    .arg(path)
+                    .arg(pages)
+                    .arg(width)
+                    .arg(height)
+                    .arg(shortage);
         return false;
     }
     path_ = path;
@@ -96,6 +142,10 @@
         || TIFFWriteDirectory(tif_) != 1) {
         // written_ is not advanced, so a failed page is not counted.
         error = QStringLiteral("cannot write page %1 of %2").arg(written_ + 1).arg(temporary_);
+        // The disk may have filled since create looked; then the error says so.
+        const QString shortage = spaceShortage(temporary_, stackBytes(width_, height_, 1));
+        if (!shortage.isEmpty())
+            error += QStringLiteral(": ") + shortage;
         return false;
     }
     ++written_;
